The two mirroring tables behind point dragging are only right if their entries follow the order of the `RefPoint` enumeration, and today a comment is the sole safeguard. A misplaced entry should stop the build, because otherwise an author dragging a handle across the opposite edge silently ends up holding the wrong one.

`kMirroredLeftRight` and `kMirroredTopBottom` are indexed by a point's own value, and `Mirrored` returns whatever entry it finds there. The comment between the tables asks that the entries keep the order of the enumeration, but nothing enforces it. Any eight `RefPoint` values compile, so a slip in a table or a renumbered enumeration shows up only at run time, as a wrong handle.

I want the compiler to check this. I list where the eight outline points lie on the rectangle (-1, -1, 1, 1), in the order of their values. Mirroring left to right must then negate x and keep y, while mirroring top to bottom must keep x and negate y. The eight positions all differ, so for each table entry exactly one value passes. A weaker check, that mirroring twice gives the point back, would accept an identity table or the two tables swapped. Computing the images instead of storing them would also work, but it would replace short tables that are easy to read and correct as they stand.

Take `kBottomRight`, whose value is 6. Its left-right image is `kBottomLeft` at (-1, 1), which is (1, 1) with x negated, so the entry passes. If the last two entries of `kMirroredLeftRight` were exchanged, index 6 would hold `kBottomRight` itself. The present lines compile that and hand the same corner back. With the check, (1, 1) differs from the expected (-1, 1) and the build stops. For `kTopCenter`, negating x gives -0.0, which compares equal to 0.0, so points on an axis cause no false alarm.

An entry such as `kCenter` would index past the eight positions, which is not allowed in a constant expression, so it fails to compile too. `Mirrored` and both tables keep their contents, so callers of `MovePointTo` get the same results. The assertions are themselves the test and need no run-time case. The comment between the tables should say that the order is now checked.

@@ -24,7 +24,7 @@
     KTRect::kTopCenter, KTRect::kRightCenter, KTRect::kBottomCenter, KTRect::kLeftCenter,
     KTRect::kTopRight,  KTRect::kTopLeft,     KTRect::kBottomLeft,   KTRect::kBottomRight};
 // Both tables are indexed by a point's own value, so their entries must stay in the order of the
-// RefPoint enumeration.
+// RefPoint enumeration. The static assertions below Mirrored check this.
 constexpr std::array<KTRect::RefPoint, 8> kMirroredTopBottom = {
     KTRect::kBottomCenter, KTRect::kLeftCenter,  KTRect::kTopCenter, KTRect::kRightCenter,
     KTRect::kBottomLeft,   KTRect::kBottomRight, KTRect::kTopRight,  KTRect::kTopLeft};
@@ -37,6 +37,24 @@
 KTRect::RefPoint Mirrored(std::array<KTRect::RefPoint, 8> const &images, KTRect::RefPoint point) {
     return IsOnOutline(point) ? images[static_cast<std::size_t>(point)] : point;
 }
+
+// Where the points of the outline lie on the rectangle (-1, -1, 1, 1), by value.
+constexpr std::array<KTPoint, 8> kOutline = {KTPoint(0, -1),  KTPoint(-1, 0), KTPoint(0, 1), KTPoint(1, 0),
+                                             KTPoint(-1, -1), KTPoint(1, -1), KTPoint(1, 1), KTPoint(-1, 1)};
+
+// Whether every image lies where its point goes when x and y are multiplied by these signs.
+constexpr bool MirrorsOutline(std::array<KTRect::RefPoint, 8> const &images, double signX, double signY) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        KTPoint const expected(kOutline[i].x * signX, kOutline[i].y * signY);
+        if (!(kOutline[static_cast<std::size_t>(images[i])] == expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MirrorsOutline(kMirroredLeftRight, -1, 1), "kMirroredLeftRight does not match RefPoint");
+static_assert(MirrorsOutline(kMirroredTopBottom, 1, -1), "kMirroredTopBottom does not match RefPoint");
 
 // Moves two opposite edges towards each other, at most until they meet in the middle, whichever is the lesser.
 void InsetEdges(double &first, double &second, double amount) {
